Geometry under a mask goes into the draw list even when it lies wholly outside the clip rectangle. In a long scrolled list, the rows far above and below the mask still cost vertices and indices. A hidden row with a different texture also splits the batch around it. We want quads and polygon fans that are clearly outside the current clip to be left out of the list. Where nested masks do not overlap at all, the content under them, 3D views included, should not be submitted either. What shows on screen must stay the same.

`DrawTree` already knows the clip for every object it visits. It narrows the clip when the object has an enabled `RectMask`, passes it to the list with `SetClip`, and then asks each enabled `Graphic` to populate the list. The clip is stored on each command and enters the merge condition in `Batch`, but nothing compares it with the geometry. `AddQuad` calls `Batch` at once and appends its corners, and `AddFan` does the same for any polygon of at least three points.

The result on screen is right, because a command's clip keeps the pixels outside it untouched. The waste lies in what is collected. A scrolled list is the typical content of a mask, and most of its rows are usually out of view. Each hidden row still adds its vertices and indices, and the renderer then has to process them only to discard every pixel.

There is a second cost in batching. `Batch` compares only the last command, so a hidden quad with another texture between two visible quads of one texture produces three commands. If the hidden quad is rejected before `Batch` runs, the two visible quads become neighbours and share one command. That is why the check has to come before the call to `Batch`, and not after it or in a later pass over finished commands.

I considered skipping a whole object when its own rectangle is outside the clip. That would be cheaper, but it is unsafe. Children can lie anywhere relative to their parent, and a graphic may draw beyond its own rectangle. The list sees the real corner positions, so the decision belongs in `AddQuad` and `AddFan`. No graphic has to change for it.

The test itself looks for a direction along which the points and the clip do not overlap. `SeparatedAlong` projects both onto an axis and compares the two ranges. Any axis gives a safe answer: if the ranges are apart on one axis, the shapes cannot touch, whatever the shape of the polygon. An axis that finds no gap only means that the geometry is kept, so a wrong guess costs some vertices and never a visible pixel.

The horizontal and vertical axes settle the ordinary case. Take a clip at x 100, y 100 with width 200 and height 300, and a row whose corners run from y 40 to y 80. Today this row adds four vertices and six indices. With the check, the clip's centre on the vertical axis is 250 and its reach is 151, so its range starts at 99. The row's highest point is 80, which is below 99, and the row is left out.

Those two axes are not enough for rotated quads, which particles can produce. With the same clip, whose top right corner is at (300, 400), consider a diamond with corners (320, 395), (295, 420), (320, 445) and (345, 420). Its bounds overlap the clip on both axes, yet no part of it is inside. Along the diagonal, the smallest sum of x and y in the diamond is 715, while the widened clip reaches only 702. For this reason `OutsideClip` also tries the directions across the first two sides, which are all the side directions that a rotated rectangle or a slanted glyph has.

A side that is exactly horizontal or vertical is skipped in that second step, because its direction has already been tried. The same condition covers a side of zero length, which would otherwise lead to a division by zero. Upright quads therefore pay for two projections and no square root. For a fan, the two extra directions are rarely useful, but they are cheap and just as safe. I do not try every side of a fan, because an ellipse with many points would make that quadratic.

The clip has fractional coordinates, while a renderer probably works with whole pixels and may round the rectangle outwards. Geometry just beyond the exact edge could then still colour a pixel today. To keep the picture the same, `kClipSlack` widens the clip by one pixel on each side. In the example, a row from y 60 to y 100 only touches the lower edge of the clip, and since 100 is not below 99, it is kept. That is slightly generous, but the error is on the harmless side.

Masks that miss each other need separate treatment. `Intersect` returns a rectangle of zero size in that case, and a range test with slack could still keep geometry that covers that spot. No pixel can pass such a clip, so `OutsideClip` rejects everything when `IsEmpty` holds. `DrawTree` also returns before it asks the object's graphics to draw or visits its children. A nested canvas that sorts on its own is drawn from its own root without this clip, so leaving the subtree early does not hide it.

Custom draws have no corners that the list could examine, because `UiCustomDraw` carries no extent. `AddCustom` can therefore skip a draw only when the clip is empty, and otherwise it adds the command as it does now. This is still worthwhile, because a 3D view is probably the most expensive thing under a mask. A null `custom` continues to be ignored.

Without a clip nothing changes, since `OutsideClip` returns false at once. This matters for world graphics, whose positions are in world units and must not be compared with a screen rectangle. They go into a list that normally has no clip set. Code that writes vertices through the reference from `Batch` also bypasses the check, because the geometry does not exist yet when `Batch` runs. I note this in the comment there, and it remains to be checked whether any text code takes that route for masked content.

Callers can notice two things. Under a mask, `commands()` may hold fewer entries and `QuadCount()` may be lower than the number of quads passed to `AddQuad`. In addition, `PopulateDraw` is not called at all under an empty clip, so I need to check that no graphic relies on that call to advance its own state. Populating should only describe what to draw, so I expect none to do so.

A test should set the clip from the example and pin both rows: the one ending at y 80 adds no command, and the one ending at y 100 adds one. It should also cover the diamond, a fan far outside the clip, and the same shapes without any clip. Another case should put a hidden quad with a second texture between two visible quads and expect a single command. Finally, a tree with two nested masks that miss each other should produce no commands, custom draws included, while a sibling outside those masks still draws.

@@ -2,8 +2,8 @@
  * Collects UI geometry into ordered draw commands and hands them to the renderer once per frame.
  * The Render hook updates the canvases, clears the shared list, walks each canvas's object tree
  * and passes the result on. Graphics append through UiDrawList, which merges neighbouring geometry
- * with equal texture, material and clip. World graphics are kept in a separate list and drawn by
- * distance when asked.
+ * with equal texture, material and clip, and leaves out quads and fans that lie wholly outside the
+ * current clip. World graphics are kept in a separate list and drawn by distance when asked.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -23,6 +23,47 @@
   static std::uint64_t next = 0;
   return ++next;
 }
+
+// How far outside the clip geometry must lie to be left out, in pixels. A renderer may round the
+// clip outwards to whole pixels, so what touches the next pixel could still show.
+constexpr float kClipSlack = 1.0f;
+
+// No pixel shows through a clip without area, such as the overlap of two masks that miss.
+bool IsEmpty(const UiRect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// Whether the points and the clip, both projected onto the unit vector `axis`, cover ranges that
+// do not meet. If so they cannot overlap, whatever shape the points make.
+bool SeparatedAlong(glm::vec2 axis, const glm::vec3* points, std::size_t count, const UiRect& clip) {
+  float lo = glm::dot(axis, glm::vec2(points[0]));
+  float hi = lo;
+  for (std::size_t i = 1; i < count; ++i) {
+    float d = glm::dot(axis, glm::vec2(points[i]));
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  float center = glm::dot(axis, clip.center());
+  float reach = glm::dot(glm::abs(axis), clip.size() * 0.5f + kClipSlack);
+  return hi < center - reach || lo > center + reach;
+}
+
+// Whether a polygon of at least three points surely shows nothing inside the clip. False when in
+// doubt: the renderer still applies the clip to whatever is kept.
+bool OutsideClip(const std::optional<UiRect>& clip, const glm::vec3* points, std::size_t count) {
+  if (!clip) return false;
+  if (IsEmpty(*clip)) return true;
+  if (SeparatedAlong({1.0f, 0.0f}, points, count, *clip)) return true;
+  if (SeparatedAlong({0.0f, 1.0f}, points, count, *clip)) return true;
+  // A tilted quad can pass a corner of the clip while their bounds overlap. Its first two sides
+  // give the directions in which such a gap shows.
+  for (std::size_t i = 0; i < 2; ++i) {
+    glm::vec2 side = glm::vec2(points[i + 1]) - glm::vec2(points[i]);
+    // An upright side was covered above, and one of zero length has no direction.
+    if (side.x == 0.0f || side.y == 0.0f) continue;
+    glm::vec2 normal = glm::vec2(-side.y, side.x) / glm::length(side);
+    if (SeparatedAlong(normal, points, count, *clip)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Negative sizes become 0. The pixel buffer is sized from the clamped members, which are declared
@@ -52,7 +93,8 @@
 UiDrawCommand& UiDrawList::Batch(const std::shared_ptr<const UiTexture>& texture,
                                  const std::shared_ptr<const UiMaterial>& material) {
   // Only the last command is compared, since joining an earlier one would change the drawing
-  // order. The returned reference is good only until another command is added.
+  // order. The returned reference is good only until another command is added. Vertices written
+  // through it are not compared with the clip; AddQuad and AddFan do that before they call this.
   if (commands_.empty() || commands_.back().custom || commands_.back().texture != texture ||
       commands_.back().material != material || commands_.back().clip != clip_) {
     commands_.push_back({nullptr, texture, material, {}, {}, clip_});
@@ -62,6 +104,9 @@
 
 void UiDrawList::AddQuad(const std::shared_ptr<const UiTexture>& texture, const std::shared_ptr<const UiMaterial>& material,
                          const glm::vec3 corners[4], const glm::vec2 uvs[4], const glm::u8vec4 colors[4]) {
+  // Checked before Batch, so a hidden quad with another texture does not split the visible ones
+  // around it into separate commands.
+  if (OutsideClip(clip_, corners, 4)) return;
   UiDrawCommand& c = Batch(texture, material);
   // Indices count from the start of the command's vertices, so a second quad in the same batch
   // uses 4, 5, 6 and 6, 7, 4.
@@ -71,12 +116,15 @@
 }
 
 void UiDrawList::AddCustom(std::shared_ptr<const UiCustomDraw> custom) {
-  if (custom) commands_.push_back({std::move(custom), nullptr, nullptr, {}, {}, clip_});
+  // The extent of a custom draw is not known here, so only an empty clip leaves it out.
+  if (!custom || (clip_ && IsEmpty(*clip_))) return;
+  commands_.push_back({std::move(custom), nullptr, nullptr, {}, {}, clip_});
 }
 
 void UiDrawList::AddFan(const std::shared_ptr<const UiMaterial>& material, const std::vector<glm::vec3>& points,
                         glm::u8vec4 color) {
   if (points.size() < 3) return;
+  if (OutsideClip(clip_, points.data(), points.size())) return;
   UiDrawCommand& c = Batch(nullptr, material);
   auto base = static_cast<std::uint32_t>(c.vertices.size());
   for (const glm::vec3& p : points) c.vertices.push_back({p, {0.5f, 0.5f}, color});
@@ -125,6 +173,9 @@
   if (auto* mask = go.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
     if (std::optional<UiRect> rect = mask->ScreenRect()) clip = clip ? Intersect(*clip, *rect) : *rect;
   }
+  // Nothing below can show through an empty clip, so its graphics are not asked to draw. A nested
+  // canvas that sorts on its own starts without this clip and is still drawn in its own turn.
+  if (clip && IsEmpty(*clip)) return;
   // Set again for each object, because the subtree drawn before may have left a narrower clip.
   list.SetClip(clip);
   for (Graphic* g : go.GetComponents<Graphic>()) {
